GinnekoHardest changes the hero without saying so. When the maximum HP, maximum strength, level or gitan goes over this variant's limit, the value drops and the information window stays silent, so the loss looks like a bug. The same goes for a seal that is made lasting and a paralysis whose length is replaced.

Please have the information window name the limit whenever one of those four values is cut. It should also say when a seal becomes lasting, when a paralysis takes hold and when that paralysis ends. One event should give one line, not one per pass. The rules themselves must stay as they are.

The hero hook of GinnekoHardest applies its limits one after another and collects the write-back bits in `mask`. `CapStatMaximum`, `LevelDownWhileAbove` and `CapU32At132` each answer the bits of what they changed, and those answers go straight into `mask`. Nothing else looks at them, so the player only sees a number fall. The class already owns `messages`, the lines of the hack information window, so the channel for an explanation exists and these branches simply do not use it.

The return values of the cap functions are the right trigger. They are documented to answer 0 when nothing changed, so a non-zero answer means that this call really cut something. The alternative is to compare each field with its cap before the call. That would repeat the functions' own conditions in the hook, and it would go wrong for the level, because `LevelDownWhileAbove` can stop early when a level cannot go down. Reading the answer avoids both problems.

I put that step into a small lambda, `limited`, inside the hook. It takes the bits, a label and the cap, adds a line when the bits are not 0, and hands the bits back unchanged. The four call sites keep their order and arguments, and `mask` ends up with the same bits as today. The lambda belongs in the member function because it needs `messages`, while the text itself is built by a free function next to the other Ginneko helpers.

Take a hero whose maximum HP has just risen to 360. Today `CapStatMaximum` brings it down to `kHardestHpCap`, which is 350, and the window says nothing. With the new lines the value still becomes 350 and the window gains " 最大HPは350までだぞ". On the next pass the maximum is no longer above 350, so the function answers 0 and no second line appears. Gitan works the same way: 12,500 becomes 10,000 with " ギタンは10000までだぞ", while exactly 10,000 gives no line because the cap acts only above that value.

The maximum strength deserves a thought, because `kHardestStrengthCap` is 0. Any hero who arrives with a positive maximum strength loses all of it on the first pass and gets one line naming 0 as the limit. That is probably the most puzzling of the four cuts for someone new to this variant, so I want it announced like the others rather than treated as a special case.

The experience limit stays quiet on purpose. Its branch tests `>=`, so it is entered on every call while the hero sits exactly at the cap, and a line placed there would repeat without end. Even a line tied to a real change would come back after each gain of experience at the cap, which is noise rather than news. The level limit is less talkative: going down sets the experience to the new level's smallest value, so the hero has to earn a level again before the next line.

The seal needs no new condition. The existing test requires a running counter that is not yet `kLastingCounter`, and the branch then stores that value, so it runs once per seal. A seal of 30 becomes 0xFFFF and gives one line, and the next call fails the second test. The comment above it speaks only of the counter being written again, so I extend it to cover the announcement.

The paralysis branch has a similar latch. It runs when the paralysis counter is not 0 and the pinned counter is not at the lasting value, and it sets the paralysis to 50 and the pin to 0xFFFF. A line at that point appears at the start of a paralysis and stays away while the pin holds. I word it as the state taking hold, not as a longer paralysis, because the branch replaces the counter whatever it was, and that could also shorten it.

The end needs more care. When the paralysis counter is 0, the hook clears the pin, and this also removes a pin from a hero who was never paralysed. Hanging the message on the result of that `Set` would therefore announce the end of a paralysis that did not happen. I test for a pin at `kLastingCounter` before it is cleared. A pin of 5 without paralysis is still removed, silently, while a pin of 0xFFFF gives the closing line once and is then 0.

A test should run the hook twice on the same record for each event and expect one line from the first call and none from the second. It should also cover gitan at exactly 10,000, a short pin without paralysis, and unchanged returned bits for the caps. The texts are Japanese like the existing messages of this variant, so I expect the same encoding to apply, but how the build treats literals in this source file still has to be checked.

@@ -234,6 +234,23 @@
     return WriteBack::kMainFields;
 }
 
+// --- Notices about the hero.
+// Lines of the information window for what the Hardest rules do to the hero. They start with a
+// space, as the wake-up message does.
+constexpr char kGinnekoMaxHpLabel[] = " 最大HP";
+constexpr char kGinnekoMaxStrengthLabel[] = " 最大ちから";
+constexpr char kGinnekoLevelLabel[] = " レベル";
+constexpr char kGinnekoGitanLabel[] = " ギタン";
+constexpr char kGinnekoSealNotice[] = " 封印が解けなくなった";
+constexpr char kGinnekoParalysisNotice[] = " 金縛り状態になった";
+constexpr char kGinnekoParalysisOverNotice[] = " 金縛りが解けた";
+
+// The notice names the limit itself and not the amount lost, so it also tells the player how far
+// the value may rise again.
+std::string GinnekoLimitNotice(const char* label, std::uint32_t limit) {
+    return std::string(label) + "は" + std::to_string(limit) + "までだぞ";
+}
+
 // --- Items.
 WriteBackMask GinnekoRecountNewArrows(game::ObjView item) {
     // Only stacks of 2 to 15 are drawn again; a single piece keeps its number.
@@ -387,21 +404,33 @@
     namespace rows = ginneko_rows;
     using game::CharaRecord;
     using game::WriteBack;
-    Mask mask =
-        game::CapStatMaximum(obj, CharaRecord::kHp.Offset(), CharaRecord::kMaxHp.Offset(), rows::kHardestHpCap);
-    mask |= game::CapStatMaximum(obj, CharaRecord::kStrength.Offset(), CharaRecord::kMaxStrength.Offset(),
-                                 rows::kHardestStrengthCap);
-    mask |= game::LevelDownWhileAbove(obj, rows::kHardestLevelCap);
+    // Passes on the bits of a limit and tells the player when it cut something. The limits answer
+    // 0 for a value already within them, so a cut is announced once and not on each call.
+    const auto limited = [this](Mask changes, const char* label, std::uint32_t limit) {
+        if (changes != 0) messages.AddMessage(ginneko_hooks::GinnekoLimitNotice(label, limit));
+        return changes;
+    };
+    Mask mask = limited(
+        game::CapStatMaximum(obj, CharaRecord::kHp.Offset(), CharaRecord::kMaxHp.Offset(), rows::kHardestHpCap),
+        ginneko_hooks::kGinnekoMaxHpLabel, rows::kHardestHpCap);
+    mask |= limited(game::CapStatMaximum(obj, CharaRecord::kStrength.Offset(), CharaRecord::kMaxStrength.Offset(),
+                                         rows::kHardestStrengthCap),
+                    ginneko_hooks::kGinnekoMaxStrengthLabel, rows::kHardestStrengthCap);
+    mask |= limited(game::LevelDownWhileAbove(obj, rows::kHardestLevelCap), ginneko_hooks::kGinnekoLevelLabel,
+                    rows::kHardestLevelCap);
+    // Has no notice: at the cap this branch is entered on each call.
     if (obj[CharaRecord::kExperience] >= rows::kHardestExperienceCap) {
         obj.Set(CharaRecord::kExperience, rows::kHardestExperienceCap);
         mask |= WriteBack::kCharaBlock;
     }
-    mask |= game::CapU32At132(obj, rows::kHardestGitanCap);
+    mask |= limited(game::CapU32At132(obj, rows::kHardestGitanCap), ginneko_hooks::kGinnekoGitanLabel,
+                    rows::kHardestGitanCap);
     const std::uint16_t seal = obj[CharaRecord::kSealedCounter];
     // Any running seal on the hero is raised to the lasting value. The second test keeps a counter
-    // already there from being written again.
+    // already there from being written and announced again.
     if (seal != 0 && seal != rows::kLastingCounter) {
         obj.Set(CharaRecord::kSealedCounter, rows::kLastingCounter);
+        messages.AddMessage(ginneko_hooks::kGinnekoSealNotice);
         mask |= WriteBack::kCharaBlock;
     }
     // The pinned counter doubles as the mark of a paralysis already handled. The first call sets
@@ -411,11 +440,17 @@
         obj.Set(CharaRecord::kParalysisCounter, rows::kHeroParalysis);
         obj.Set(CharaRecord::kPinnedCounter, rows::kLastingCounter);
         game::SetWorkEffectWord(rows::kParalysisEffectWord, rows::kLastingCounter);
+        messages.AddMessage(ginneko_hooks::kGinnekoParalysisNotice);
         mask |= WriteBack::kCharaBlock;
     }
     // Once the paralysis is over, the pin and the effect word are cleared so that the next one is
     // handled afresh. This also removes a pin from a hero who was not paralysed at all.
     if (obj[CharaRecord::kParalysisCounter] == 0) {
+        // Tested before the pin is cleared. Only the lasting value stands for a paralysis handled
+        // above; any other pin is removed without a notice.
+        if (obj[CharaRecord::kPinnedCounter] == rows::kLastingCounter) {
+            messages.AddMessage(ginneko_hooks::kGinnekoParalysisOverNotice);
+        }
         if (obj.Set(CharaRecord::kPinnedCounter, 0)) mask |= WriteBack::kCharaBlock;
         if (game::WorkEffectWord(rows::kParalysisEffectWord) != 0) {
             game::SetWorkEffectWord(rows::kParalysisEffectWord, 0);
